A student's answer counts as already shown by a question only when the question's "stdAnswer" is the same JSON value, type included. The service is lenient, so the same answer can come back as the number 2 instead of "2", as "3|1" instead of "1|3", or as blank entries with extra keys, a numeric "value" or null for an empty text. Such an answer is then treated as not shown. Please recognise these forms, including stray bars and repeated choices in a multiple choice. Free answers must still match exactly, bars included, and blanks and matched items must still match in order.

`TestAnswer::shownBy` answers one question: does this sheet already show what the student gave? Today it takes "stdAnswer" out of `question.raw`, rejects a value that `isNoValue` calls none, and then compares the rest with `valueJson(answer)` using the JSON `==`. The comment above it says openly that the type counts, so the number 2 does not equal the text "2".

That strictness works while the value on the question is one the app put there itself, because both sides then have the same shape. It does not fit a value that comes from the service. The header describes the service as lenient and says a number may come as text, and the reverse is just as likely. A sheet fetched after an answer was sent can therefore hold the same answer in another form, and `shownBy` returns false for it.

This matters to callers. The course list controller breaks out when `shownBy` is true, and it also replaces a question with the result of `takenInto`. A wrong false probably means that it does work for an answer which the sheet holds already. I still have to check what that extra work costs on screen, but the predicate gives the wrong answer either way.

The first case is a plain text. Take a single choice with `answer` equal to "2" and "stdAnswer" equal to the number 2. At present the comparison is the number 2 against the string "2", which is false. I want to compare texts instead, and `sentText` already does the right reading: a JSON string is returned untouched, and anything else goes through `valueTextOf`, which gives "2" for the number. The new result is true.

The second case is the multiple choice, which is a text with its choices joined by bars. With `answer` equal to "1|3" and "stdAnswer" equal to "3|1", the two strings differ and today's result is false, although the same two boxes are ticked. The order carries no meaning there, so I compare the sets of choices: both sides become the set of "1" and "3", and the result is true. A trailing bar as in "1|3|" produces an empty piece. That piece is no choice, so I leave it out of the set, and a repeated choice collapses in the set by itself.

This set comparison has to depend on the kind. In a free answer a bar is just a character the student typed, so "a|b" and "b|a" are different answers and must stay so. I therefore pass `question.kind` along and only compare sets for `quiz::kMultiple`. Every other kind with a text answer needs equal texts.

The third case is the list for blanks and matched items. Suppose the answer holds one entry with text "Apple" and value "3", and the question holds `{"text": "Apple", "value": 3, "id": 7}`. The JSON comparison fails twice, once on the type of "value" and once on the extra key. If I read each element into a `TestAnswer::Entry` and compare entries, both sides are "Apple" and "3", and the unknown key plays no part. A null or missing "text" reads as empty, so a blank that was left empty also matches.

Position ties an entry to its blank or matched item, so here, unlike with the choices, the order has to count. `std::equal` with both end iterators checks the order and the length together. A list with one entry fewer or more is still a different answer.

There is a trap in reading elements leniently. An element that is no object, such as the bare string "Apple", has neither key and would read as an entry with two empty fields. It would then equal a blank left empty, which is wrong. The comparison therefore requires each element to be an object before it reads it. `TestAnswer::listOf` keeps its present reading for such elements, since it only rebuilds records and has no reason to change.

The text side has a similar trap. The `%@` text of a list is its compact JSON, so a student who types something that looks like a JSON list could match a real list. I return false for a structured value before taking its text. A text answer against a list is false today as well, and so is a list of entries against a plain text, so neither mix of shapes gets a new result.

I considered normalising "stdAnswer" when the question is read, so that the strict comparison could stay. That would alter `raw`, which the header promises to keep as it came. Comparing `question.studentAnswer` instead is tempting, because it is a parsed list already, but `AnswerPart` holds only an entry's text and not its "value". Two matching answers that differ only in "value" would then look the same. Reading the raw value at comparison time avoids both problems.

Two pieces of parsing are then needed in two places each, so I share them. The loop in `AnswerPart::listOf` that cuts at bars moves into a helper returning strings, and `listOf` wraps each piece with `plainPart` as before. "0|2" still gives "0" and "2", and "1|" still gives a trailing empty part, because dropping empty pieces belongs to the comparison and not to the cut. The reading of one entry in `TestAnswer::listOf` likewise becomes a helper built on the same two `sentText` calls, so a typed "(null)" still comes back unchanged.

Anything that is equal today stays equal. Identical strings pass the first text check, and identical entry lists give identical entries. The `isNoValue` test stays in front, so an open question still shows nothing, not even an empty answer. One small widening comes with the text reading: a JSON true reads as "1" and so matches the answer "1", which agrees with how `textOf` treats such values in the rest of the program. I do not decode entities here, because a student may type "&lt;" literally and that should remain distinct from "<".

Tests should pin each accepted form next to its nearest refusal. The number 2 matches "2" but not "3". "3|1" matches "1|3" for a multiple choice, while the same pair is refused for a free answer. An entry with a numeric "value" and an extra key matches, whereas swapped entries, a missing entry and a bare string against an empty blank do not. A null "stdAnswer" should still be refused for an empty text answer.

@@ -3,9 +3,13 @@
  * that is sent, and back. The right answer and the student's both go through AnswerPart::listOf,
  * whose result depends on the kind, so the kind has to be read before them. Taking an answer
  * writes it into a copy of the question's JSON and reads that again, which keeps the fields and
- * the raw record in step.
+ * the raw record in step. Whether a question shows an answer already is judged by what the two
+ * say, not by their JSON, since the service may write the same answer in a form of its own.
  */
 #include "core/Question.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace platform;
 
@@ -17,6 +21,20 @@
     // Moved last: the line above still needs the text to copy from.
     part.markup = std::move(text);
     return part;
+}
+
+// The pieces of a text between its bars; a text without one is a single piece.
+// "1|3" is cut at position 1 into "1", then from 2 to the end into "3". A trailing bar as in
+// "1|" adds an empty piece, since substr may start at the very end.
+std::vector<std::string> splitAtBars(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (true) {
+        const auto bar = text.find('|', from);
+        pieces.push_back(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+        if (bar == std::string::npos) return pieces;
+        from = bar + 1;
+    }
 }
 
 }  // namespace
@@ -35,15 +53,8 @@
         list.push_back(plainPart(text));
         return list;
     }
-    // "1|3" is cut at position 1 into "1", then from 2 to the end into "3". A trailing bar as in
-    // "1|" adds an empty part, since substr may start at the very end.
-    std::size_t from = 0;
-    while (true) {
-        const auto bar = text.find('|', from);
-        list.push_back(plainPart(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from)));
-        if (bar == std::string::npos) break;
-        from = bar + 1;
-    }
+    // Empty pieces are kept as parts here.
+    for (const auto& piece : splitAtBars(text)) list.push_back(plainPart(piece));
     return list;
 }
 
@@ -103,8 +114,42 @@
 
 namespace {
 
-// A text of a record the app wrote itself, as it wrote it (a typed answer may read "(null)").
+// A text of an answer exactly as it was written (a typed answer may read "(null)"); a number
+// gives its text, null or a missing value nothing.
 std::string sentText(const Json& value) { return value.is_string() ? value.get<std::string>() : valueTextOf(value); }
+
+// One entry of an answer in list form; keys other than these two are passed over.
+TestAnswer::Entry entryOf(const Json& value) {
+    return {sentText(valueFor(value, "text")), sentText(valueFor(value, "value"))};
+}
+
+// The choices ticked in a text such as "1|3". The empty piece beside a stray bar is no choice.
+std::set<std::string> choicesIn(const std::string& text) {
+    std::set<std::string> choices;
+    for (const auto& piece : splitAtBars(text))
+        if (!piece.empty()) choices.insert(piece);
+    return choices;
+}
+
+// Whether `shown` says the same as an answer given as a text.
+bool saysText(int kind, const std::string& given, const Json& shown) {
+    // A list or a dictionary is no text, even when its JSON reads like a typed answer.
+    if (shown.is_structured()) return false;
+    const std::string text = sentText(shown);
+    if (text == given) return true;
+    // Ticked choices have no order. In the other kinds a bar is a character like any other.
+    return kind == quiz::kMultiple && choicesIn(text) == choicesIn(given);
+}
+
+// Whether `shown` says the same as an answer given as entries: as many, in the same order.
+bool saysEntries(const std::vector<TestAnswer::Entry>& given, const Json& shown) {
+    if (!shown.is_array()) return false;
+    // An element that is no record would read as an empty entry, so it is refused first.
+    return std::equal(given.begin(), given.end(), shown.begin(), shown.end(),
+                      [](const TestAnswer::Entry& entry, const Json& element) {
+                          return element.is_object() && entryOf(element) == entry;
+                      });
+}
 
 }  // namespace
 
@@ -123,8 +168,7 @@
         // else a text.
         if (value.is_array()) {
             std::vector<Entry> entries;
-            for (const auto& entry : value)
-                entries.push_back({sentText(valueFor(entry, "text")), sentText(valueFor(entry, "value"))});
+            for (const auto& entry : value) entries.push_back(entryOf(entry));
             answer.answer = std::move(entries);
         } else {
             answer.answer = sentText(value);
@@ -134,11 +178,14 @@
     return answers;
 }
 
-// Compares JSON values, type included, so a "stdAnswer" held as the number 2 does not equal the
-// text "2". The judgement in "success" plays no part.
+// Compares what the values say, so a "stdAnswer" held as the number 2 equals the text "2", and
+// "3|1" equals "1|3" in a multiple choice. The judgement in "success" plays no part.
 bool TestAnswer::shownBy(const Question& question) const {
     const Json& shown = valueFor(question.raw, "stdAnswer");
-    return !isNoValue(shown) && shown == valueJson(answer);
+    // An open question shows no answer, not even an empty one.
+    if (isNoValue(shown)) return false;
+    if (const auto* text = std::get_if<std::string>(&answer)) return saysText(question.kind, *text, shown);
+    return saysEntries(std::get<std::vector<Entry>>(answer), shown);
 }
 
 Question TestAnswer::takenInto(const Question& question) const {
